The scaling benchmarks can report a time for work that did not happen. When GetAdapterNum, GetAdapterInfo or the floor listing fails, the run still counts as a good measurement and enters the complexity fit, where a quick failure looks like a fast result. The one-request-per-link probe has the same trouble: a refused index listing becomes zero requests, and the indices are listed before that benchmark has made sure its links exist. A run whose reads fail or fall short of its size should show as an error, and the per-link probe should ask about the links of its own size.

These benchmarks exist to compare the cost of the adapter exports with the cost of the bare system calls as the number of links grows. That comparison only holds if every timed iteration really reads the links. At present the four adapter loops throw their results away: GetAdapterNum and floor_adapters go straight into DoNotOptimize, and the records filled by GetAdapterInfo do too. Nothing in those loops looks at what came back.

The interfaces do say when they fail. floor_adapters returns -1 on failure, GetAdapterNum shows failure as a count of 0, and GetAdapterInfo leaves the fields as the host had them. A failed call is likely to be shorter than a successful one, so ignoring it pushes the figure in the flattering direction, which is the worst kind of error for a benchmark to make quietly.

Take size 400 with GetAdapterNum returning 0. Under the present lines the 0 is consumed, the loop carries on, and SetComplexityN then records 400 for that run, so a failure becomes a point on the linear fit. With the check in place, 0 is less than 400, the run is marked with SkipWithError, and the function returns before SetComplexityN. The floor behaves likewise at size 1: a return of -1 is timed today, while -1 < 1 ends the run afterwards.

For the two counts I compare with state.range(0) instead of testing only for 0 or -1. The size is the number of links the run is meant to measure, so a count below it means the figure would be filed under the wrong size even if the call did not fail outright. I do not ask for equality, because a network namespace can hold extra devices of its own, and the spare 16 entries in the capacity passed to floor_adapters suggest that this is expected. A count of 402 at size 400 therefore still passes. One small helper, Listed, serves both loops.

GetAdapterInfo returns void, so the record itself has to tell. Each iteration already starts from a zeroed AdapterRecord, which is what the header asks of a host that wants to recognise an unfilled record. An empty name after the call is then the sign of failure. The header also says that a text which does not fit leaves a NUL first byte, but name has 256 bytes and a link name is far shorter, so that case does not confuse the check. I avoid testing ipAddress or gateway, since an adapter can rightly have neither.

The single-position and every-position loops build the same record in the same way, so a shared ReadRecord keeps the check in one spot. At size 400 the first loop asks for position 399; if the name comes back empty, today the time is reported as usual, and afterwards the run ends with an error. At size 10, if position 3 is not filled, the every-position loop stops there and does not go on to positions 4 to 9, because a partial inventory is not the thing being measured.

LinkRequestsOneByOne has two faults of its own. If probe_stats_dump fails, count becomes 0 and LinkProbe is still called, so the probe is handed an empty list and most likely succeeds at once. The listing also runs before anything in this function prepares the links; LinkProbe probably does that, but only after count has been captured by the lambda. When this benchmark is chosen on its own, its first entry can therefore list whatever the namespace held before the 400 links were made.

Calling Prepared at the top of that function fixes the order, and a non-zero result from the listing now ends the run with an error. LinkProbe presumably calls Prepared again, which should be harmless, since the links are already there by then. I considered moving the listing into the lambda, but then its cost would be timed together with the requests and the benchmark would measure something else. The std::min against the capacity stays, because links can exceed what g_indices holds.

The checks sit inside the timed loops. A comparison, or a look at one byte, is negligible beside calls that go through the kernel several times, and checking each iteration means that a failure in the middle of a run is caught as well as one at the end. Checking only the last result after the loop would miss that. DoNotOptimize stays in each loop, now applied to a named variable, so the values remain observable to the compiler.

There is no unit test that fits a benchmark which needs its own namespace, but the behaviour to confirm is clear. In a healthy namespace every size should still report a time and a complexity fit. Where a read is made to fail, the affected run should show its error text and contribute no size to the fit. Running the per-index probe alone should report a links figure of at least 400 from its first entry.

@@ -62,12 +62,41 @@
     return true;
 }
 
+// Whether a count of adapters just read covers the links of this size. A
+// failed read gives 0 or -1, and its time would pass for a fast result.
+// More than the size is fine: a namespace can hold devices of its own.
+bool Listed(benchmark::State& state, int64_t adapters) {
+    if (adapters < state.range(0)) {
+        state.SkipWithError("fewer adapters listed than links made");
+        return false;
+    }
+    return true;
+}
+
+// Reads the record at `position`. False when the export left it unfilled,
+// the only way it shows a failure.
+bool ReadRecord(benchmark::State& state, int32_t position) {
+    AdapterRecord record{};
+    record.position = position;
+    GetAdapterInfo(&record);
+    benchmark::DoNotOptimize(record);
+    if (record.name[0] == '\0') {
+        state.SkipWithError("GetAdapterInfo left the record unfilled");
+        return false;
+    }
+    return true;
+}
+
 void ScaledGetAdapterNum(benchmark::State& state) {
     if (!Prepared(state)) {
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(GetAdapterNum());
+        int32_t adapters = GetAdapterNum();
+        benchmark::DoNotOptimize(adapters);
+        if (!Listed(state, adapters)) {
+            return;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -77,7 +106,11 @@
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(floor_adapters(g_adapters, kMostLinks + 16));
+        int adapters = floor_adapters(g_adapters, kMostLinks + 16);
+        benchmark::DoNotOptimize(adapters);
+        if (!Listed(state, adapters)) {
+            return;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -89,10 +122,9 @@
         return;
     }
     for (auto _ : state) {
-        AdapterRecord record{};
-        record.position = static_cast<int32_t>(state.range(0) - 1);
-        GetAdapterInfo(&record);
-        benchmark::DoNotOptimize(record);
+        if (!ReadRecord(state, static_cast<int32_t>(state.range(0) - 1))) {
+            return;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -104,10 +136,9 @@
     }
     for (auto _ : state) {
         for (int32_t position = 0; position < state.range(0); ++position) {
-            AdapterRecord record{};
-            record.position = position;
-            GetAdapterInfo(&record);
-            benchmark::DoNotOptimize(record);
+            if (!ReadRecord(state, position)) {
+                return;
+            }
         }
     }
     state.SetComplexityN(state.range(0));
@@ -163,11 +194,16 @@
     LinkProbe(state, [](probe_result& r) { return probe_link_dump(RTEXT_FILTER_SKIP_STATS, "veth", &r); });
 }
 void LinkRequestsOneByOne(benchmark::State& state) {
+    // The links come first, so that the indices listed are theirs.
+    if (!Prepared(state)) {
+        return;
+    }
     probe_result listed{};
-    const int count =
-        probe_stats_dump(IFLA_STATS_FILTER_BIT(IFLA_STATS_AF_SPEC), g_indices, kMostLinks + 16, &listed) == 0
-            ? std::min(listed.links, kMostLinks + 16)
-            : 0;
+    if (probe_stats_dump(IFLA_STATS_FILTER_BIT(IFLA_STATS_AF_SPEC), g_indices, kMostLinks + 16, &listed) != 0) {
+        state.SkipWithError("the kernel refused the listing of the indices");
+        return;
+    }
+    const int count = std::min(listed.links, kMostLinks + 16);
     LinkProbe(state,
               [count](probe_result& r) { return probe_link_requests(g_indices, count, RTEXT_FILTER_SKIP_STATS, &r); });
 }
